Numbers typed while a Chinese input method is active are refused. Full-width digits, signs and points such as "２３．５" do not count as a number, and neither does "23。5", where the point key has produced the ideographic full stop. The tool's own texts are Chinese, so this is an easy slip, and on screen the text looks correct.

Converting a text to a raw value should take such numbers as their ASCII equivalents, for scaled integers, floats and choices picked by number. Full-width exponent letters should work too. Text that is still not a number afterwards must stay refused.

convert_text ends in three numeric readings, and each one works on the trimmed text t exactly as it was typed. The choice branch calls t.toLongLong, the float branch calls t.toDouble, and everything else goes to parse_decimal. QString's number conversions follow the C locale, so they know ASCII digits and the ASCII point, but not the full-width forms at U+FF10 to U+FF19 or the full stop U+3002. parse_decimal probably has the same limit, because it has to recognise digits itself before it can do decimal arithmetic.

The need comes from who uses the tool. Its descriptions and messages are Chinese, so the input method is often on when somebody fills in a parameter, and it easily yields "２３．５" or "23。5". The refusal is hard to understand because the text looks right. The parameter editor calls convert_text on what was typed and handles a false result. get_true_value_from_string is worse placed, because its documented behaviour is to return the current raw value on a refusal, so the typed number can simply vanish.

I want a single small helper, ascii_number, that rewrites the characters a number can contain and is applied where each reading begins. Widening the pattern inside parse_decimal would leave the float and choice branches as they are, since neither goes through it. Qt's compatibility normalization looks tempting, but it does too much and too little: it turns "10²" into "102", which would put a wrong number on the drive, and it leaves "。" alone. An explicit mapping shows exactly which characters are accepted.

The mapping covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, the ideographic full stop, and the full-width letters e and E. The exponent letters belong there because toDouble takes exponent forms, and somebody who types "１ｅ３" in full-width mode gets all three characters wide. Every other character passes through unchanged. The full-width comma is deliberately not mapped: it could mean a decimal comma or a group separator, and guessing between them is not safe for a drive parameter.

Take a one-word value with scale 10 and the text "２３。５". At present parse_decimal receives those four characters as typed and should refuse them, so the caller gets false. With the helper it receives "23.5", which at that scale is raw 235. For a float value, "１．５" makes toDouble clear ok today, and the branch returns false. Afterwards x is 1.5 and raw holds the bits 0x3FC00000. For a choice value with the choices "0:Stop;1:Run", "１" leaves ok false now, whereas afterwards v is 1 and names the second choice.

What is refused should stay refused for the right reason. "２３Hz" becomes "23Hz", which is still no number, and "1。2。3" becomes "1.2.3", which has two points. In the float branch the isfinite checks still follow the conversion, so a full-width "１ｅ９９" is a finite double that overflows a float and is turned away like its ASCII form. In the choice branch the number must still equal a choice's value, so "７" does not slip in where no choice has the value 7.

I convert inside the choice branch's numeric reading and do not overwrite t at the top of the function. A choice's text may itself contain full-width characters, and any comparison against it should see what was typed. An ASCII text comes out of ascii_number with the same characters, so numbers accepted today reach the same conversions with the same input. The cost is one short string copy per conversion, which does not matter for typed values.

A test should pin one full-width number for each of the three branches, a mixed text such as "-12。5", and a full-width minus on a signed value. It should also keep "２３Hz", "1。2。3" and "12，5" refused with raw untouched. It remains to be checked whether an edit widget with its own validator filters these characters before convert_text sees them; that would be a matter for the widget, not for the value.

@@ -74,6 +74,43 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// A number as a Chinese input method may type it, rewritten in the ASCII characters that the
+// number parsers read: "－１２。５" gives "-12.5". Only characters that can stand in a number are
+// replaced; all others are kept, so the parsers still refuse a text that contains them.
+QString ascii_number(const QString &text)
+{
+    QString number = text;
+    for (QChar &c : number) {
+        const ushort u = c.unicode();
+        // The full-width digits lie in one run, in the order of the ASCII ones.
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            c = QChar(ushort(u - 0xFF10 + '0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop, what the point key gives in Chinese punctuation
+            c = QLatin1Char('.');
+            break;
+        case 0xFF25: // full-width E
+            c = QLatin1Char('E');
+            break;
+        case 0xFF45: // full-width e
+            c = QLatin1Char('e');
+            break;
+        default:
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -454,7 +491,8 @@
         }
         // A number is taken only when it names one of the choices.
         bool ok = false;
-        const qint64 v = t.toLongLong(&ok, 10);
+        // Only the number is rewritten; t itself keeps the characters as typed.
+        const qint64 v = ascii_number(t).toLongLong(&ok, 10);
         if (ok) {
             for (const Choice &c : m_choices) {
                 if (c.value == v)
@@ -465,7 +503,7 @@
     }
     if (m_float) {
         bool ok = false;
-        const double x = t.toDouble(&ok);
+        const double x = ascii_number(t).toDouble(&ok);
         const float f = float(x);
         // The check on f refuses text whose number is finite as a double but does not fit a float.
         if (!ok || !std::isfinite(x) || !std::isfinite(f))
@@ -473,7 +511,7 @@
         *raw = raw_of_float(f);
         return true;
     }
-    return parse_decimal(t, raw);
+    return parse_decimal(ascii_number(t), raw);
 }
 
 int QMachineValue::get_true_value_from_string(const QString &text) const
